The race test only checks that the composition the loader reads equals the isql count. If a writer's work is lost or changes no row, both sides count the same unchanged data and the row still passes. The update-accept rows are weaker still: with the current package, the program's counts after a complete merge are the same as before it. Each row should also state the composition it has to end with and fail when the base holds another. The accept rows should end with counts that differ from the starting ones.

The only comparison at the end of bothCommitted() is QCOMPARE(loaded(*reader), counted). Both operands are read from the same base after both transactions have ended, so the comparison proves that the loader and isql agree about whatever the base holds. It does not prove that the base holds what the two writers meant to leave there. A statement whose where clause matches no row, or a merge that leaves a question where it was, changes both operands equally, and the row passes.

The test data already knows the right answer. The comment after the cases says that adding question 1 while it moves to document 2 must end with one question in theme 1, document 1, two in theme 1, document 2 and one in theme 2, document 3. Nothing checks that sentence. Suppose the update of question 1 has no effect. The program then holds questions 1 and 2 in theme 1, document 1, so isql gives "1 1 1 1 2", "1 1 2 1 1", "2 1 3 1 1". The loader gives the same three rows and the test is green. With the expected rows "1 1 1 1 1", "1 1 2 1 2", "2 1 3 1 1" beside the case, that outcome fails.

The accept case needs more than an expected list. The program starts with questions 2, 3 and 4, at 1/1, 1/2 and 2/3 of theme and document. The link writer adds question 1 and removes question 2. The package puts question 1 at 1/2 and question 3 at 1/1 and leaves question 4 at 2/3. The final counts are therefore one question each at 1/1, 1/2 and 2/3, which is exactly the starting composition. If the merge writes nothing, question 1 stays at 1/1 and question 3 at 1/2, and the counts are the same again. An expected list written for the present package would accept a lost merge.

I therefore let the package move question 4 as well, to document 1 of theme 2. The three existing moves stay, so no situation the accept rows exercise today is given up. A complete merge now ends with "1 1 1 1 1", "1 1 2 1 1", "2 1 1 1 1", while a lost merge still gives "2 1 3 1 1" as its last row. Changing the links of that case instead, for example by only adding question 1, would also make the counts differ, but it would drop the removal from the accept rows. The skeleton that package() starts from should already link theme 2 to document 1, because question 2 is placed there too.

I write the expected rows out by hand next to each case. Deriving them from links and other would mean modelling the writes a second time inside the test. Checking the number of rows each statement affects would be shorter, but it says nothing about the base after both transactions have ended, and the accept goes through merge() and not through a statement of the test.

The expected lists have to follow isql's order, which the comment above the comparison gives: theme level, theme code, document level, document code. This matters when a theme's key becomes 7, because theme 2 then comes first and the rows for theme 7 follow it. When document 1 becomes 8, its row comes after document 2 within theme 1. A pair left without questions gets no row, since isql prints only groups that have rows. These key changes rely on the schema carrying a new theme or document key over to the questions, which it probably does, since the rows would hardly make sense otherwise.

The isolation level and the order of the writers do not affect the expected result, so one list per case serves all four of its rows. That is the property the test is about, and it is now stated directly: snapshot or read committed, links first or last, the same composition comes out.

I keep the comparison between the loader and isql first and put the new one after it. A loader that miscounts then still shows up as a disagreement with isql, and a failure of the second comparison means that both agree but the base does not hold the intended composition.

@@ -73,12 +73,14 @@
 }
 
 // The package of level 1 the accept brings: the same themes and documents; question 1 moves to
-// document 2, question 2 to theme 2 and question 3 to document 1.
+// document 2, question 2 to theme 2 and questions 3 and 4 to document 1. Without the move of
+// question 4 the program would end with the very counts it started with, and a lost merge would
+// look like a complete one.
 QString package()
 {
     // The commit matters because the accept reads the package over a connection of its own. No
     // deletes are needed, as this goes once into a newly made base.
-    return QString::fromUtf8(Skeleton) + questions({{1, 2}, {2, 1}, {1, 1}, {2, 3}}) + QStringLiteral("commit;\n");
+    return QString::fromUtf8(Skeleton) + questions({{1, 2}, {2, 1}, {1, 1}, {2, 1}}) + QStringLiteral("commit;\n");
 }
 
 // Counting the program's questions per theme and document, as a person checks it in isql.
@@ -208,36 +210,57 @@
         QTest::addColumn<QStringList>("other");
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<bool>("linksFirst");
+        QTest::addColumn<QStringList>("expected");
         // Questions 1 and 2 both start in theme 1, document 1. Adding the one or removing the
         // other therefore changes the count of the very pair that the other writer moves or
         // rekeys.
         const QString add = QStringLiteral("insert into QuestProg values (1, 2, 1, 1)");
         const QString remove = QStringLiteral("delete from QuestProg where ProgCode = 1 and SysQuestCode = 2");
+        // The expected rows are "TemaCode TemaLevel DocCode DocLevel count" in isql's order, worked
+        // out by hand: the program starts with question 2 in theme 1, document 1, question 3 in
+        // theme 1, document 2 and question 4 in theme 2, document 3.
         const struct {
             const char *name;
-            QStringList links, other;
+            QStringList links, other, expected;
         } cases[] = {
             {"a link added, its question to another document",
              {add},
-             {"update Quest set DocCode = 2 where SysQuestCode = 1"}},
+             {"update Quest set DocCode = 2 where SysQuestCode = 1"},
+             {"1 1 1 1 1", "1 1 2 1 2", "2 1 3 1 1"}},
             {"a link added, its question to another theme",
              {add},
-             {"update Quest set TemaCode = 2 where SysQuestCode = 1"}},
+             {"update Quest set TemaCode = 2 where SysQuestCode = 1"},
+             {"1 1 1 1 1", "1 1 2 1 1", "2 1 1 1 1", "2 1 3 1 1"}},
             {"a link removed, its question to another document",
              {remove},
-             {"update Quest set DocCode = 2 where SysQuestCode = 2"}},
+             {"update Quest set DocCode = 2 where SysQuestCode = 2"},
+             {"1 1 2 1 1", "2 1 3 1 1"}},
             {"a link removed, its question to another theme",
              {remove},
-             {"update Quest set TemaCode = 2 where SysQuestCode = 2"}},
-            {"a link added, its theme's key changed", {add}, {"update Tema set TemaCode = 7 where TemaCode = 1"}},
-            {"a link removed, its theme's key changed", {remove}, {"update Tema set TemaCode = 7 where TemaCode = 1"}},
-            {"a link added, its document's key changed", {add}, {"update Doc set DocCode = 8 where DocCode = 1"}},
-            {"a link removed, its document's key changed", {remove}, {"update Doc set DocCode = 8 where DocCode = 1"}},
-            {"links written, an update accepted", {add, remove}, {Accept}},
+             {"update Quest set TemaCode = 2 where SysQuestCode = 2"},
+             {"1 1 2 1 1", "2 1 3 1 1"}},
+            {"a link added, its theme's key changed",
+             {add},
+             {"update Tema set TemaCode = 7 where TemaCode = 1"},
+             {"2 1 3 1 1", "7 1 1 1 2", "7 1 2 1 1"}},
+            {"a link removed, its theme's key changed",
+             {remove},
+             {"update Tema set TemaCode = 7 where TemaCode = 1"},
+             {"2 1 3 1 1", "7 1 2 1 1"}},
+            {"a link added, its document's key changed",
+             {add},
+             {"update Doc set DocCode = 8 where DocCode = 1"},
+             {"1 1 2 1 1", "1 1 8 1 2", "2 1 3 1 1"}},
+            {"a link removed, its document's key changed",
+             {remove},
+             {"update Doc set DocCode = 8 where DocCode = 1"},
+             {"1 1 2 1 1", "2 1 3 1 1"}},
+            {"links written, an update accepted",
+             {add, remove},
+             {Accept},
+             {"1 1 1 1 1", "1 1 2 1 1", "2 1 1 1 1"}},
         };
-        // As an example, adding question 1 while it moves to document 2 must end with one question
-        // in theme 1, document 1, two in theme 1, document 2 and one in theme 2, document 3,
-        // whichever writer comes first.
+        // A case ends with the same rows under either isolation and whichever writer comes first.
         for (const auto &c : cases)
             for (bool snapshot : {false, true})
                 for (bool linksFirst : {true, false})
@@ -246,7 +269,7 @@
                                        .arg(QString::fromUtf8(c.name),
                                             snapshot ? QStringLiteral("snapshot") : QStringLiteral("read committed"),
                                             linksFirst ? QStringLiteral("links first") : QStringLiteral("links last"))))
-                        << c.links << c.other << snapshot << linksFirst;
+                        << c.links << c.other << snapshot << linksFirst << c.expected;
     }
 
     // Each writer's work is held open while the other writes and commits, first the one that
@@ -257,6 +280,7 @@
         QFETCH(QStringList, other);
         QFETCH(bool, snapshot);
         QFETCH(bool, linksFirst);
+        QFETCH(QStringList, expected);
         // Seeded and committed before either transaction starts, so that both see the full
         // starting data even as snapshots.
         m_server.runScript(m_file, seed());
@@ -317,6 +341,9 @@
         // code, and the model has to list its pairs the same way. A pair loaded with no questions
         // would also fail, since isql prints only groups that have rows.
         QCOMPARE(loaded(*reader), counted);
+        // Both sides above read the same base, so they agree even when a writer's work is lost.
+        // The rows worked out by hand show that the base holds what the two writers meant.
+        QCOMPARE(counted, expected);
     }
 };
 
